Splitters give wrong answers on contours that contain arcs. The centre node of an arc is treated as an ordinary vertex, so the shortest connection, its distance and the crossings are found for the two radii instead of the curve. A splitter can end at a circle's centre, and a contour that cuts through a round cap can be reported as apart. Splitters should follow the arcs themselves, in the distance, the rectangle and the marks at crossings, and a range index on a centre node should take in that whole arc. Results for purely straight contours must stay as they are.

The kernel stores an arc as three consecutive nodes: the start vertex, a centre node that carries kind, direction and radius, and the end vertex. The loops in stdSplitter and intersectionSplitter ignore this. They walk the ring with forChain and treat every node v as the start of a segment from v to v->next. An arc therefore becomes two segments, one from its start to the centre and one from the centre to its end, and the centre itself is measured as if it were a point of the boundary.

A disc shows the effect on the distance. Take a target of radius 1 about the origin, made of two half arcs with vertices (1,0) and (-1,0), and a source square with corners (-1,3), (1,3), (1,5) and (-1,5). Under the present lines the disc is a flat pair of radii along y = 0. The first source node (-1,3) projects onto (-1,0), the distance comes out as 3, and the rectangle runs between those two points. The true shortest connection goes from (0,3) to (0,1) and has length 2.

Crossings suffer more. Let the source be a rectangle with corners (-2,0.5), (2,0.5), (2,3) and (-2,3). Its lower side cuts the same disc at x = ±0.866. None of its sides meets the radii on y = 0, so stdSplitter finds no crossing and returns a rectangle with distance 0.5. The caller in setSplitter takes a non-null candidate to mean that the contours are apart, so the intersection splitters that this case needs are never built.

I considered flattening each arc into short chords before the loops run, because the loops would then need no change. That makes the distance depend on a step size, and it creates vertices that the contour does not have, which the touch handling would then step away from. The kernel already declares exact primitives for segment with arc and arc with arc, so I work with whole edges instead. An edge is named by its start vertex, and a small walker skips centre nodes.

The walker must also deal with range ends, because setSplitter turns plain indices into nodes and an index can land on a centre. When the range starts on a centre, I move the start back to the vertex before it, so the whole arc belongs to the range. When from and to are the same centre, the stop moves back as well, which keeps the meaning of a full ring. When the range ends on a centre, the start vertex of that arc has already been visited, so the arc is included without special treatment.

The nearest point of an edge to a given point is the existing projection when the edge is straight. On an arc it is the radial point if the arc's sector contains that direction, and otherwise the nearer end. A point exactly at the centre has no direction, so it falls back to an end, which is as near as any other point of the arc.

Measuring vertices against edges is enough for two segments that do not meet, but not once an arc is involved, as the disc under the square shows: neither (0,3) nor (0,1) is a vertex. For a segment and an arc the missing candidate starts at the foot of the centre on the segment. For two arcs it lies on the line through the centres, on either side of the first centre, which covers circles beside each other as well as one inside the other. Every candidate joins real points of the two edges, so an extra one can never produce a distance that is too short.

For meetings I gather the places for one pair of edges in a single function, used by both the distance search and the marks. If the two disagreed, setSplitter could switch to intersection splitters and then find nothing to mark. Besides calling the kernel's intersection routine, the function checks the end vertices of each edge against the other edge. This covers two arcs that overlap on one circle, a case for which I would not rely on the routine returning points.

A computed point can differ slightly from a vertex that has already been recorded, above all where the curves are nearly tangent. I therefore merge places of one pair that lie within 1e-5 of each other, which is the half-width of the splitter rectangle. Vertices are recorded first, so the exact coordinates are the ones that survive.

The present first pass separates a touch from a crossing by the result of computeIntersection_segseg, and for straight pairs I keep that rule, including how it picks the touching nodes. For a pair with an arc, I count a touch only where both edges have a vertex at the place. Any other meeting counts as a crossing, because the inside of an arc offers no corner to step away from. The header describes the second kind of splitter as the one for a target that meets the range, so this fits. offTouch also has to look past centre nodes: it now steps towards the neighbouring vertices, and nothing changes when both neighbours are plain vertices.

The marks need a direction at each meeting. Today each of the two points is moved by 1% of the way to an end of both segments. For an arc I move 1% of the remaining sweep along the curve, forwards or backwards. The angle of a meeting at the very start of an arc can round to just under a full turn, so an angle outside the sweep is set to the nearer end; otherwise the step would go the wrong way round.

With the new lines the first example gives distance 2, with the connection from (0,3) to (0,1). In the second, stdSplitter returns nullptr with distance 0, and intersectionSplitter writes two marks. At the meeting (0.866,0.5) the outer point is about (0.880,0.495), outside both contours, and the inner one is about (0.824,0.522), inside both. With side 1 the outer point gets label 0.

Straight contours must keep their results exactly. For two segments the calls to computeIntersection_segseg keep their argument order in both passes, the second pass still repeats the test with the operands swapped, and candidates arrive in the same sequence, so ties resolve as before. The projection uses the same arithmetic on a point passed by value. In the second pass I skip the repeated test for arc pairs, because the first pass has already applied a symmetric one to them.

Tests should pin the two examples, with the distance and the rectangle's position in the first, and with kind 10 and two paths from xCD_setsplitter_ in the second. I would add two discs side by side, one disc inside a larger circle, a clockwise arc, and a range whose first index is a centre node. Two discs that touch at a vertex of both should still give a rectangle. The fuzz target already feeds generated shapes through xCD_setsplitter_ and remove_splitter_status_, which is a useful check that arc input never makes the walk run on. Whether any existing test expects the old distances on arcs still has to be checked.

@@ -1,6 +1,8 @@
 // Removal of one shape from another, and the splitters: thin shapes that
 // cut a contour along its shortest connection to other contours, or mark
-// where it crosses them.
+// where it crosses them.  The splitters take contours edge by edge, an arc
+// as the curve itself and not through its centre node.
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 #include <vector>
@@ -10,10 +12,14 @@
 namespace kiv::geom {
 namespace {
 
-// Tolerance handed to computeIntersection_segseg by every crossing test here; its result 3 is
-// treated as a crossing, and 1 as a touch in the first pass of stdSplitter but as a crossing
-// everywhere else.
+// Tolerance of every crossing test here. For two segments, result 3 of computeIntersection_segseg
+// is treated as a crossing, and 1 as a touch in the first pass of stdSplitter but as a crossing
+// everywhere else. For a pair with an arc it is also how near a vertex must be to lie on an edge.
 constexpr double kTouch = 1e-11;
+
+// Meeting places of one pair of edges within this of each other count as one: where an arc is
+// nearly tangent, the computed point can lie a little beside the vertex that it stands for.
+constexpr double kSamePlace = 1e-5;
 
 // Kinds 1 and 2 are the rectangle splitters that setSplitter builds (kind = side), and 10 and 20
 // the intersection splitters (kind = 10 * side); remove_shape_status_ sends only these four to
@@ -46,21 +52,70 @@
   double x, y;
 };
 
+Vec at(const point *p) { return {p->x, p->y}; }
+
+// An edge is named by its start vertex a: the segment to the next node, or the arc whose centre
+// node comes next.
+bool startsArc(const point *a) { return isCentre(a->next); }
+const point *edgeEnd(const point *a) { return startsArc(a) ? a->next->next : a->next; }
+
+// Calls f(a) for the start vertex of every edge of the chain from..to, the whole ring when they are
+// the same node. An arc belongs to the chain when its start vertex or its centre node does.
+template <class F>
+void forEdges(const point *from, const point *to, F &&f) {
+  const point *start = isCentre(from) ? from->previous : from;
+  forChain(start, from == to ? start : to, [&](const point *v) {
+    if (!isCentre(v)) f(v);
+  });
+}
+
 // The point of the segment a-b nearest to v.
-Vec project(const point *v, const point *a, const point *b) {
+Vec project(Vec v, const point *a, const point *b) {
   const double ex = b->x - a->x, ey = b->y - a->y, len2 = ex * ex + ey * ey;
   // A zero-length segment projects onto a; t is clamped to the segment, e.g. a=(0,0), b=(2,0),
   // v=(3,1) gives t=1.5, clamped to 1, so (2,0).
-  double t = len2 > 0.0 ? ((v->x - a->x) * ex + (v->y - a->y) * ey) / len2 : 0.0;
+  double t = len2 > 0.0 ? ((v.x - a->x) * ex + (v.y - a->y) * ey) / len2 : 0.0;
   t = t < 0.0 ? 0.0 : t > 1.0 ? 1.0 : t;
   return {a->x + t * ex, a->y + t * ey};
 }
 
-// A touch point moved a little way along both edges of the node.
+// The point of the edge starting at a nearest to v. On an arc it is the one in the direction of v
+// from the centre when the arc passes there, else the nearer end.
+Vec nearestOnEdge(Vec v, const point *a) {
+  if (!startsArc(a)) return project(v, a, a->next);
+  const point *c = a->next, *b = c->next;
+  const double r = distance(c->x, c->y, v.x, v.y);
+  // From the centre itself every point of the arc is equally far, so an end will do.
+  if (r > 0.0 && ispoint_inside_sector(v.x, v.y, c, kTouch) == 6)
+    return {c->x + c->radius * (v.x - c->x) / r, c->y + c->radius * (v.y - c->y) / r};
+  return distance(v.x, v.y, b->x, b->y) < distance(v.x, v.y, a->x, a->y) ? at(b) : at(a);
+}
+
+// Calls f(onA, onB) for the connections of two edges, at least one of them an arc, that can be the
+// shortest although neither end is a vertex. Each joins a point of a to a point of b, so one that
+// is not the shortest does no harm.
+template <class F>
+void forInnerConnections(const point *a, const point *b, F &&f) {
+  if (!startsArc(a)) {
+    const Vec foot = nearestOnEdge(at(b->next), a);
+    f(foot, nearestOnEdge(foot, b));
+    return;
+  }
+  // Along the line from a's centre to b's centre, or to its foot on the segment b: both sides of
+  // a's centre, since one circle may lie inside the other.
+  const Vec c = at(a->next), q = startsArc(b) ? at(b->next) : nearestOnEdge(c, b);
+  for (const Vec k : {q, Vec{2.0 * c.x - q.x, 2.0 * c.y - q.y}}) {
+    const Vec y = nearestOnEdge(k, a);
+    f(y, nearestOnEdge(y, b));
+  }
+}
+
+// A touch point moved a little way towards the vertices on both sides of the node.
 Vec offTouch(const point *n) {
+  const point *e = edgeEnd(n), *b = isCentre(n->previous) ? n->previous->previous : n->previous;
   // Example: node (0,0), next (1,0), previous (0,1) gives (1e-5, 1e-5), just inside the corner.
-  return {n->x + 1e-5 * (n->next->x - n->x) + 1e-5 * (n->previous->x - n->x),
-          n->y + 1e-5 * (n->next->y - n->y) + 1e-5 * (n->previous->y - n->y)};
+  return {n->x + 1e-5 * (e->x - n->x) + 1e-5 * (b->x - n->x),
+          n->y + 1e-5 * (e->y - n->y) + 1e-5 * (b->y - n->y)};
 }
 
 point vertexAt(Vec v, int label) {
@@ -70,6 +125,94 @@
   p.y = v.y;
   p.label = label;
   return p;
+}
+
+// The places where the edges starting at a and b meet, touches included.
+std::vector<Vec> meetings(const point *a, const point *b) {
+  std::vector<Vec> found;
+  if (!startsArc(a) && !startsArc(b)) {
+    point X;
+    const int r = computeIntersection_segseg(b, b->next, a, a->next, kTouch, &X);
+    if (r == 1 || r == 3) found.push_back({X.x, X.y});
+    return found;
+  }
+  const auto add = [&found](Vec m) {
+    for (const Vec &k : found)
+      if (closeTo(k.x, k.y, m.x, m.y, kSamePlace)) return;
+    found.push_back(m);
+  };
+  const auto addIfOn = [&add](const point *v, const point *edge) {
+    const Vec y = nearestOnEdge(at(v), edge);
+    if (distance(v->x, v->y, y.x, y.y) <= kTouch) add(at(v));
+  };
+  // The vertices come first, so that their exact coordinates are kept; they also find arcs that
+  // run along each other on one circle.
+  addIfOn(a, b);
+  addIfOn(edgeEnd(a), b);
+  addIfOn(b, a);
+  addIfOn(edgeEnd(b), a);
+  double p[2] = {0.0, 0.0}, q[2] = {0.0, 0.0};
+  int r = 0;
+  if (startsArc(a) && startsArc(b)) {
+    r = computeIntersection_arcarc(a->next, b->next, kTouch, p, q);
+  } else {
+    const point *arc = startsArc(a) ? a : b, *seg = startsArc(a) ? b : a;
+    const double s[2] = {seg->x, seg->y}, e[2] = {seg->next->x, seg->next->y};
+    r = computeIntersection_arcseg(arc->next, s, e, kTouch, &p[0], &p[1], &q[0], &q[1]);
+  }
+  if (r == 3 || r == 4) add({p[0], p[1]});
+  if (r == 4) add({q[0], q[1]});
+  return found;
+}
+
+// The end of the edge starting at a that lies at m, or nullptr.
+const point *vertexNear(const point *a, Vec m) {
+  for (const point *v : {a, edgeEnd(a)})
+    if (closeTo(v->x, v->y, m.x, m.y, kTouch)) return v;
+  return nullptr;
+}
+
+// How a source edge meets a target edge, in the codes of computeIntersection_segseg: 1 a touch,
+// with the touching node of each, 3 a crossing, anything else no meeting.
+struct Contact {
+  int kind;
+  const point *onSource, *onTarget;
+};
+
+Contact contactOf(const point *v, const point *w) {
+  if (!startsArc(v) && !startsArc(w)) {
+    point X;
+    const int r = computeIntersection_segseg(w, w->next, v, v->next, kTouch, &X);
+    if (r != 1) return {r, nullptr, nullptr};
+    // The touching node is the one equal to X, otherwise the segment's next node.
+    return {1, X.x == v->x && X.y == v->y ? v : v->next, X.x == w->x && X.y == w->y ? w : w->next};
+  }
+  // With an arc, only a vertex on a vertex is a touch: inside an arc there is no corner to step
+  // away from.
+  Contact met{0, nullptr, nullptr};
+  for (const Vec &m : meetings(v, w)) {
+    const point *vs = vertexNear(v, m), *ws = vertexNear(w, m);
+    if (!vs || !ws) return {3, nullptr, nullptr};
+    if (met.kind == 0) met = {1, vs, ws};
+  }
+  return met;
+}
+
+// The step from X, a point of the edge starting at a, 1% of the way along the edge to its end
+// (forward) or back to its start.
+Vec stepAlong(const point *a, Vec X, bool forward) {
+  if (!startsArc(a)) {
+    const point *e = forward ? a->next : a;
+    return {0.01 * (e->x - X.x), 0.01 * (e->y - X.y)};
+  }
+  const point *c = a->next;
+  const ArcEnds arc = arcEnds(c);
+  const double q = std::atan2(X.y - c->y, X.x - c->x), sweep = std::fabs(arc.to - arc.from);
+  double turned = fmod_2p_(arc.dir * (q - arc.from), kTwoPi);
+  // Rounding can put an end of the arc just outside the sweep; it then counts as the nearer end.
+  if (turned > sweep) turned = turned - sweep < kTwoPi - turned ? sweep : 0.0;
+  const double angle = q + arc.dir * 0.01 * (forward ? sweep - turned : -turned);
+  return {c->x + c->radius * std::cos(angle) - X.x, c->y + c->radius * std::sin(angle) - X.y};
 }
 
 // The owner among W's outer paths of a hole: the smallest one around it.
@@ -227,55 +370,56 @@
   double dmin = 1e30;
   Vec S{from->x, from->y}, T{target_from->x, target_from->y};
   bool crossed = false;
-  // Keeps the connection from node v to the segment that a starts when it
-  // is the shortest so far.
-  const auto closer = [&](const point *v, const point *a, bool vOnSource) {
-    const Vec Y = project(v, a, a->next);
-    const double d = kiv::geom::distance(v->x, v->y, Y.x, Y.y);
+  // Keeps the connection between these two points when it is the shortest
+  // so far.
+  const auto closer = [&](Vec onSource, Vec onTarget) {
+    const double d = kiv::geom::distance(onSource.x, onSource.y, onTarget.x, onTarget.y);
     // Ties and NaN distances do not replace the best connection found so far.
     if (!(d < dmin)) return;
     dmin = d;
-    (vOnSource ? S : T) = {v->x, v->y};
-    (vOnSource ? T : S) = Y;
+    S = onSource;
+    T = onTarget;
   };
-  // Each source node against each target segment.
-  forChain(from, to, [&](const point *v) {
+  // Each source vertex against each target edge, and the insides of the two
+  // edges against each other where one is an arc.
+  forEdges(from, to, [&](const point *v) {
     if (crossed) return;
     bool touched = false;
-    forChain(target_from, target_to, [&](const point *w) {
+    forEdges(target_from, target_to, [&](const point *w) {
       // `touched` stops the scan of the target for this source node only; once dmin is 0, closer
       // can no longer replace the touch.
       if (crossed || touched) return;
-      point X;
-      const int r = computeIntersection_segseg(w, w->next, v, v->next, kTouch, &X);
-      if (r == 3) {
+      const Contact met = contactOf(v, w);
+      if (met.kind == 3) {
         crossed = true;
-      } else if (r == 1) {
-        // The touching node is the one equal to X, otherwise the segment's next node.
-        const point *vs = X.x == v->x && X.y == v->y ? v : v->next;
-        const point *ws = X.x == w->x && X.y == w->y ? w : w->next;
-        S = offTouch(vs);
-        T = offTouch(ws);
+      } else if (met.kind == 1) {
+        S = offTouch(met.onSource);
+        T = offTouch(met.onTarget);
         dmin = 0.0;
         touched = true;
       } else {
-        closer(v, w, true);
+        closer(at(v), nearestOnEdge(at(v), w));
+        if (startsArc(v) || startsArc(w)) forInnerConnections(v, w, closer);
       }
     });
   });
-  // Then each target node against each source segment.
+  // Then each target vertex against each source edge.
   if (!crossed && dmin != 0.0)
-    forChain(target_from, target_to, [&](const point *w) {
+    forEdges(target_from, target_to, [&](const point *w) {
       if (crossed) return;
-      forChain(from, to, [&](const point *u) {
+      forEdges(from, to, [&](const point *u) {
         if (crossed) return;
-        point X;
-        const int r = computeIntersection_segseg(u, u->next, w, w->next, kTouch, &X);
-        if (r == 1 || r == 3) {
-          crossed = true;
-          return;
+        // Pairs with an arc were settled by the first pass, whose test does not depend on the
+        // order of the two edges.
+        if (!startsArc(u) && !startsArc(w)) {
+          point X;
+          const int r = computeIntersection_segseg(u, u->next, w, w->next, kTouch, &X);
+          if (r == 1 || r == 3) {
+            crossed = true;
+            return;
+          }
         }
-        closer(w, u, false);
+        closer(nearestOnEdge(at(w), u), at(w));
       });
     });
   // Any crossing gives nullptr and distance 0, which setSplitter reads as "not apart".
@@ -310,22 +454,22 @@
   });
   point *f = src->first, *t = advance(f, steps);
   mappathonpath_(target_from, target_to, f, t, 1e-11);
-  forChain(f, t, [&](const point *s) {
-    forChain(target_from, target_to, [&](const point *w) {
-      point X;
-      const int r = computeIntersection_segseg(w, w->next, s, s->next, kTouch, &X);
-      if (r != 1 && r != 3) return;
-      // F and G sit 1% of the way from the crossing into two opposite corners. Example: X=(0,0),
-      // s->next=(1,0), w=(0,1) gives F=(0.01,0.01).
-      const Vec F{X.x + 0.01 * (s->next->x - X.x) + 0.01 * (w->x - X.x),
-                  X.y + 0.01 * (s->next->y - X.y) + 0.01 * (w->y - X.y)};
-      const Vec G{X.x + 0.01 * (s->x - X.x) + 0.01 * (w->next->x - X.x),
-                  X.y + 0.01 * (s->y - X.y) + 0.01 * (w->next->y - X.y)};
-      const point a = vertexAt(side == 1 ? F : G, 0), b = vertexAt(side == 1 ? G : F, 1);
-      PathOwner p(create_path());
-      create_point_before(p.get(), p->first, &a);
-      create_point_before(p.get(), p->first, &b);
-      add_path(p.release(), out);
+  forEdges(f, t, [&](const point *s) {
+    forEdges(target_from, target_to, [&](const point *w) {
+      // An arc can meet the other edge in two places, and each gets its own path.
+      for (const Vec &X : meetings(s, w)) {
+        // F and G sit 1% of the way from the crossing into two opposite corners. Example: X=(0,0),
+        // segments with s->next=(1,0) and w=(0,1) give F=(0.01,0.01).
+        const Vec sOn = stepAlong(s, X, true), sBack = stepAlong(s, X, false);
+        const Vec wOn = stepAlong(w, X, true), wBack = stepAlong(w, X, false);
+        const Vec F{X.x + sOn.x + wBack.x, X.y + sOn.y + wBack.y};
+        const Vec G{X.x + sBack.x + wOn.x, X.y + sBack.y + wOn.y};
+        const point a = vertexAt(side == 1 ? F : G, 0), b = vertexAt(side == 1 ? G : F, 1);
+        PathOwner p(create_path());
+        create_point_before(p.get(), p->first, &a);
+        create_point_before(p.get(), p->first, &b);
+        add_path(p.release(), out);
+      }
     });
   });
 }
@@ -335,7 +479,8 @@
   if (!hasPaths(source) || !source->paths[0] || !source->paths[0]->first || !targets) return nullptr;
   const path *P = source->paths[0];
   const int n = size_path_(P);
-  // Both indices are clamped to [0, n] and written back to the caller.
+  // Both indices are clamped to [0, n] and written back to the caller. They count centre nodes
+  // too; one that names a centre takes the whole of that arc into the range.
   for (int *k : {&from, &to}) *k = *k < 0 ? 0 : *k > n ? n : *k;
   const point *F = advance(static_cast<const point *>(P->first), from);
   const point *T = advance(static_cast<const point *>(P->first), to);
